The pause and quit tests for the root scope check only one short run each. The pause test counts saves in the resume handler and at the end, so it would still pass if the save were made on coming back, when a paused application may already have been ended. Nothing covers a second absence, and the clock test tries just one step back. Please cover the save at pause time, two absences with time in use between them, and ordinary, zero and set-back clock steps. Keep what the present tests verify.

The weak point is in the pause test. Its subscriber to `ApplicationPauseSignal` writes down the save count when the pause arrives and again when the resume arrives, and the test compares the count once more at the end. Those three readings are `before`, `before + 1` and `before + 1`. None of them is taken between `NotifyPause(true)` returning and `NotifyPause(false)` being called.

That leaves room for a wrong implementation. Suppose the service saved nothing on pausing and instead saved first thing on resuming, before firing its signal. The pause handler would still read `before`, the resume handler would still read `before + 1`, and the final count would still be `before + 1`. The comment above the test says that pausing fires its signal and then saves, but the checks do not establish when the save happens. For a player this is the difference that counts, because a system may end a paused application without any further notice.

The second gap is repetition. The test covers one absence of 90,500 milliseconds, and nothing in it shows that a later absence is measured from its own pause. A service that remembered only the first pause would report 90.5 seconds correctly here and then give a far too large number the next time.

The third gap is in the clock test, which has a single step of two hours back and expects 0.0. A service that always reported zero would pass it. The pause test would catch that with its 90.5 seconds, but the border between negative and positive time is not examined anywhere in these tests. One millisecond back, no movement at all and a quarter of a second forward are the values around it.

All of these cases except the clock steps need the same record: which signal arrived, in which order, and how many saves had been made by then. The pause test builds that record by hand from two subscriptions, and the quit test builds a smaller one from `quits` and `savesAtQuit`. Copying the subscriptions into each new test would bury the expectations, so I put the recording into the fixture as `RecordNotices` and let the tests compare one list, `notices`.

Each entry holds the signal and the saves made since recording began, as in "pause, saves 0". I count from the start of the recording rather than giving the absolute count, so the expected lists are plain literals and do not need `std::to_string(before)` spliced in. This loses nothing, because the starting count is read at the same point where the tests read `before`, with no notice sent in between. The tests also keep their check of the final `SaveCount()` against `before`.

For the existing pause test, the present lines give five entries: "pause", the count, "resume", the count plus one, and "away 90.500000". With the recorder the same run gives "pause, saves 0", "resume, saves 1" and "away 90.500000, saves 1". The last entry says slightly more than before, since it also fixes the count at the moment the time is reported. It has to be 1: the resume handler already sees one save, and the final count is one as well.

The address comparison also has to survive. The present test keeps a pointer to each pause signal and expects both to be equal, which shows that one signal object is reused. I let the recorder collect those pointers in `pauseSignals`, so the pause signal keeps a single subscriber in this test, and the size check and the comparison stay as strict as they are. The pointers are still only compared and not read through.

The new test for the save at pause time sends `NotifyPause(true)` and reads the count directly afterwards, expecting `before + 1`. It then moves the clock by an hour and expects the list to hold just "pause, saves 0". A service that saved on resuming would leave the count at `before` and fail at once. The list also shows that no time away is announced while the application is still away.

For repeated absences I use 90,500 milliseconds away, one hour in use, and then two seconds away. The expected list ends with "pause, saves 1", "resume, saves 2" and "away 2.000000, saves 2". If the service measured from the first pause, the second time would be 3,692.5 seconds, and if it measured from the previous resume it would be 3,602 seconds. The hour between the absences is what makes those mistakes easy to see.

The clock test becomes a table of steps and expected seconds, run one after another in one scope. Its order is deliberate: the step of two hours back is followed by 250 milliseconds forward, and the step of one millisecond back by three hours forward. The results should be 0.0, 0.25, 0.0 and 10,800.0, and a final step of zero gives 0.0. An implementation that held on to the later time after a set-back would fail on the following row. The original case stays as the first row, and I rename the test because it now covers more than a clock set back.

I compare these times with `EXPECT_EQ` as the test does today. The values 0.25 and 10,800 are exactly representable in a double, so an ordinary conversion from the clock's units should give them without rounding. A step such as one millisecond forward would not have that property, so I leave it out of the table. The pause, clock step and resume go into a small fixture function, `GoAway`, which takes milliseconds; hours and seconds convert to it implicitly and without loss.

The quit test keeps both calls to `NotifyQuit` and expects the single entry "quit, saves 0", followed by a final count of `before + 1`. That covers the old checks that the handler ran once and saw the old count, and it also requires that quitting sends no pause or time signal. I do not make any other test quit. The comment there says that the engine reports quit once per run, and whether the base fixture resets that between tests would still have to be checked.

No header has to change for this. `Subscribe` is called in the same forms as before, one with the signal as a parameter and one without, and `Advance` already receives both milliseconds and hours. The recorder's subscribers hold the store by `shared_ptr` and write into fixture members, so they do not depend on locals of a test body. I include `<utility>` because the new table uses `std::pair`, and I adjust the opening comment so that it mentions the recording.

@@ -3,8 +3,9 @@
  * RootScope hands its store, clock and default configuration to PlintheInstaller, and Build brings
  * the scope up on a game object and keeps its container and signal bus. The fixture's tests
  * resolve services from that container, or send pause and quit notices through the platform and
- * watch the signals and the save count. The LayerRegistration tests need no scope and check the
- * shared type and component registries.
+ * watch the signals and the save count. For the latter, RecordNotices writes the signals down in the
+ * order they arrive, each with the saves made by then, and a test compares the whole list. The
+ * LayerRegistration tests need no scope and check the shared type and component registries.
  */
 #include "datatables/installers/PlintheInstaller.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatables/module/DataTablesModule.h"
@@ -83,8 +85,32 @@
     bus = container->Resolve<SignalBus>();
     return scope;
   }
+  // Writes the pause, resume, time-away and quit signals into notices, each with the number of saves
+  // made since this call. Call it once, after Build.
+  void RecordNotices(const RootScope& scope) {
+    auto note = [this, store = scope.store, before = scope.store->SaveCount()](const std::string& what) {
+      notices.push_back(what + ", saves " + std::to_string(store->SaveCount() - before));
+    };
+    bus->Subscribe<ApplicationPauseSignal>([this, note](const ApplicationPauseSignal& s) {
+      note(s.PauseStatus ? "pause" : "resume");
+      pauseSignals.push_back(&s);
+    });
+    bus->Subscribe<UpdateTimeAfterFocusSignal>(
+        [note](const UpdateTimeAfterFocusSignal& s) { note("away " + std::to_string(s.MinimizeTime)); });
+    bus->Subscribe<ApplicationQuitSignal>([note] { note("quit"); });
+  }
+  // One whole absence: the application pauses, the clock moves by `time`, which may be negative, and
+  // the application resumes.
+  void GoAway(RootScope& scope, std::chrono::milliseconds time) {
+    platform::Application::NotifyPause(true);
+    scope.clock->Advance(time);
+    platform::Application::NotifyPause(false);
+  }
   std::shared_ptr<platform::Container> container;
   std::shared_ptr<SignalBus> bus;
+  std::vector<std::string> notices;
+  // Only the addresses are kept, to be compared with each other; they are not read through later.
+  std::vector<const ApplicationPauseSignal*> pauseSignals;
 };
 
 TEST_F(InstallerTest, RootScopeResolvesEveryRegisteredService) {
@@ -140,56 +166,79 @@
 // count is the same, so resuming saves nothing.
 TEST_F(InstallerTest, PauseAwayAndResumeGiveTwoSignalsTheTimeAndOneSave) {
   RootScope* scope = Build();
-  std::vector<std::string> events;
-  std::vector<const ApplicationPauseSignal*> objects;
-  bus->Subscribe<ApplicationPauseSignal>([&](const ApplicationPauseSignal& s) {
-    events.push_back(s.PauseStatus ? "pause" : "resume");
-    // Only the address is kept, to be compared at the end; it is not read through later.
-    objects.push_back(&s);
-    // Subscribers run before anything is saved.
-    events.push_back("saves " + std::to_string(scope->store->SaveCount()));
-  });
-  bus->Subscribe<UpdateTimeAfterFocusSignal>(
-      [&](const UpdateTimeAfterFocusSignal& s) { events.push_back("away " + std::to_string(s.MinimizeTime)); });
+  RecordNotices(*scope);
   int before = scope->store->SaveCount();
   platform::Application::NotifyPause(true);
   scope->clock->Advance(std::chrono::milliseconds(90'500));
   platform::Application::NotifyPause(false);
   // 90,500 milliseconds are 90.5 seconds, and std::to_string prints a double with six decimals.
-  EXPECT_EQ(events, (std::vector<std::string>{"pause", "saves " + std::to_string(before), "resume",
-                                              "saves " + std::to_string(before + 1), "away 90.500000"}));
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"pause, saves 0", "resume, saves 1", "away 90.500000, saves 1"}));
   EXPECT_EQ(scope->store->SaveCount(), before + 1);
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0], objects[1]);  // one signal object, reused
-}
-
-// Two hours back would give -7200 seconds; the reported time stops at zero instead.
-TEST_F(InstallerTest, ClockSetBackWhileAwayGivesNoNegativeTime) {
+  ASSERT_EQ(pauseSignals.size(), 2u);
+  EXPECT_EQ(pauseSignals[0], pauseSignals[1]);  // one signal object, reused
+}
+
+// A paused application may be ended without further notice, so the save has to be made by the pause
+// itself and not on coming back. No time away is announced while the application is still away.
+TEST_F(InstallerTest, PauseSavesWithoutWaitingForTheResume) {
+  RootScope* scope = Build();
+  RecordNotices(*scope);
+  int before = scope->store->SaveCount();
+  platform::Application::NotifyPause(true);
+  EXPECT_EQ(scope->store->SaveCount(), before + 1);
+  scope->clock->Advance(std::chrono::hours(1));
+  EXPECT_EQ(notices, std::vector<std::string>{"pause, saves 0"});
+  EXPECT_EQ(scope->store->SaveCount(), before + 1);
+}
+
+// The hour in use between the two absences belongs to neither of them: the second time is measured
+// from the second pause, not from the first one or from the last resume.
+TEST_F(InstallerTest, EachAbsenceHasItsOwnTimeAndItsOwnSave) {
+  RootScope* scope = Build();
+  RecordNotices(*scope);
+  int before = scope->store->SaveCount();
+  GoAway(*scope, std::chrono::milliseconds(90'500));
+  scope->clock->Advance(std::chrono::hours(1));
+  GoAway(*scope, std::chrono::seconds(2));
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"pause, saves 0", "resume, saves 1", "away 90.500000, saves 1",
+                                      "pause, saves 1", "resume, saves 2", "away 2.000000, saves 2"}));
+  EXPECT_EQ(scope->store->SaveCount(), before + 2);
+}
+
+// The reported time is the difference on the clock in seconds, fractions included. Two hours back
+// would give -7200 seconds; the reported time stops at zero instead. An ordinary absence follows each
+// set-back one, to show that the next time is not affected by it.
+TEST_F(InstallerTest, TimeAwayFollowsTheClockAndStopsAtZero) {
   RootScope* scope = Build();
   std::vector<double> away;
   bus->Subscribe<UpdateTimeAfterFocusSignal>(
       [&](const UpdateTimeAfterFocusSignal& s) { away.push_back(s.MinimizeTime); });
-  platform::Application::NotifyPause(true);
-  scope->clock->Advance(std::chrono::hours(-2));
-  platform::Application::NotifyPause(false);
-  EXPECT_EQ(away, std::vector<double>{0.0});
+  // How far the clock moves during the absence, and the seconds to be reported. The seconds are exact
+  // as doubles, so they can be compared for equality.
+  const std::vector<std::pair<std::chrono::milliseconds, double>> cases = {
+      {std::chrono::hours(-2), 0.0},       {std::chrono::milliseconds(250), 0.25},
+      {std::chrono::milliseconds(-1), 0.0}, {std::chrono::hours(3), 10800.0},
+      {std::chrono::milliseconds(0), 0.0},
+  };
+  for (const auto& [step, seconds] : cases) {
+    away.clear();
+    GoAway(*scope, step);
+    // One signal for each absence, also when the time is zero.
+    EXPECT_EQ(away, std::vector<double>{seconds}) << "clock moved by " << step.count() << " ms";
+  }
 }
 
 TEST_F(InstallerTest, QuitFiresOnceAndWritesOnce) {
   RootScope* scope = Build();
-  // The -1 cannot be mistaken for a save count, so a handler that did not run would show.
-  int quits = 0, savesAtQuit = -1;
-  bus->Subscribe<ApplicationQuitSignal>([&] {
-    ++quits;
-    savesAtQuit = scope->store->SaveCount();
-  });
+  RecordNotices(*scope);
   int before = scope->store->SaveCount();
   platform::Application::NotifyQuit();
   platform::Application::NotifyQuit();  // the engine reports quit once per run
-  EXPECT_EQ(quits, 1);
   // The handler still sees the old count, so subscribers can change data before the one save on
-  // quitting.
-  EXPECT_EQ(savesAtQuit, before);
+  // quitting. Quitting is not reported as a pause or a resume as well.
+  EXPECT_EQ(notices, std::vector<std::string>{"quit, saves 0"});
   EXPECT_EQ(scope->store->SaveCount(), before + 1);
 }
 
